Pressing Shift with a digit on the main keyboard row gives no virtual key code, because Qt reports the symbol instead of the digit. Key handlers should get the digit's code for the US-layout symbols, as they do without Shift, so that shortcuts like Ctrl+Shift+1 can be recognised.

VirtualKeyFromQt maps the main digit row with a range test from Qt::Key_0 to Qt::Key_9. That holds only while Shift is up. With Shift down, Qt normally reports the symbol, so Shift+1 on a US layout arrives as Qt::Key_Exclam, which fails the digit, letter and function key ranges. The symbol has no case next to the punctuation ones either, so the result is presumably 0, which the function's declaration documents as the value for a key that has none. The virtual key code should identify the key, while Shift travels separately: ControlBridge.cpp takes the shift state from ShiftFromQt.

The switch already treats punctuation this way, since Key_Semicolon and Key_Colon both return 0xBA. I follow that pattern and give each of the ten symbols above the digits a case that returns its digit. Passing the Qt code through would be wrong, because Key_Exclam is 0x21, which is VK_PRIOR. A range with an offset does not work either, because the symbols do not follow the order of the digits. Using the native key code of the event would need a different signature, and the callers pass only the key and the modifiers.

For example, Key_Exclam with ShiftModifier is 0x21, below Key_0 at 0x30, so today it misses the digit range; with the new case it returns '1', which is 0x31. Key_At is 0x40, which falls between Key_9 at 0x39 and Key_A at 0x41, so it also misses both ranges today, and it will return '2'.

Key_Asterisk needs care because the keypad has that key too. The keypad operators are probably resolved before the digit test, so the new case should see only the asterisk without KeypadModifier; a test should pin down both results, '8' and VK_MULTIPLY. It should also check all ten symbols and a plain Key_1. The pairing assumes a US layout, as the Semicolon and Colon pair does, so a layout with other symbols above its digits can still get a different digit. Callers will notice that these symbols now carry a nonzero code, which probably means key handlers run for them where they did not before.

@@ -74,6 +74,8 @@
         default: break;
         }
     }
+    // With Shift held, Qt reports the symbol above a digit instead of the digit; the switch below
+    // maps those symbols.
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return static_cast<WORD>('0' + (QtKey - Qt::Key_0));
     if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return static_cast<WORD>('A' + (QtKey - Qt::Key_A));
     // Qt's function keys are consecutive, so Key_F13 maps to VK_F1 + 12.
@@ -101,6 +103,19 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // The symbols above the main row's digits on a US layout give the code of their digit, since
+    // the virtual key names the key and the shift state is passed separately. Key_Asterisk reaches
+    // this case only without the keypad modifier.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     // A shifted and an unshifted punctuation key share one code, so Colon and Semicolon give the
     // same value. Key_Plus reaches this case only without the keypad modifier.
     case Qt::Key_Semicolon:
